Several main menu end-to-end tests promise more than they prove. The restart test never transforms a model, so it would pass even if a transformation survived a restart. The quit test never shows that the refusal message is open when the script ends. The wrap test presses its last Enter on item 3, an analysis, and never reaches the exit item. Make each of these tests reach the situation its name describes and check that it got there, with a real transformation before the restart. Keep the existing checks, so that a regression in these paths cannot slip through.

I start from what each of these tests claims and compare that with the keys it sends. ARestartBringsTheModelBackButNotTheTransformation saves TwoBlockModel() straight into vorelin.str and runs the program once. Nothing in that run or before it transforms the model. The refusal it then sees on item 2 is the ordinary refusal for an untransformed model, and it says nothing about a transformation being forgotten.

A concrete failure shows the gap. Suppose the program began to keep a marker beside vorelin.str saying that the model is already transformed, and read it at the next start. The present script "Down Enter shot refused.png Esc Down Down Down Down Enter" would still show the refusal, because no transformation has ever written such a marker in that workspace. The test would stay green while the behaviour in its name is broken.

The present body is still worth keeping, because it proves something else: a stored model is loaded, counts as untransformed, and is written back byte for byte. I therefore leave its checks alone and give it the name AStoredModelIsLoadedUntransformedAndSavedUnchanged. The restart name goes to a new test that has two program starts in one workspace.

For the first start I need a transformation done with keys. The test support already offers kLoadAndTransform, which loads the one model in the library, transforms it and returns to the main menu. Library files share the structure file's layout, so SaveStructure can write chain.mod directly. I prefer this to InstallExampleModels, because then the test knows exactly which model is in the library and can compare the stored bytes with it.

The model for that test is TwoBlockModel() with its second block changed to BlockKind::Linear and given the coefficients of 1 / (1 + 2s). The fixture's inverter has no coefficients set, and the transformation probably does not need them, but I do not want the restart test to depend on that. Two linear blocks in a chain give an ordinary equivalent transfer function. The new values 1 and 2 are small powers of two, so they should be as exact in the file as the fixture's own values. The fixture itself stays as it is for the other tests.

The first run must also prove that it transformed something; otherwise the new test would repeat the old weakness. After kLoadAndTransform the script moves down, takes menu.png, presses Enter and takes analysis.png. The bar has to be on item 2 in menu.png, the two pictures have to differ, and the refusal must be absent from analysis.png. The difference check matters because an Enter that did nothing would also show no refusal.

The expectation that the bar is on item 2 assumes that the menu comes back with item 1 lit after the editor is left. Item 1 is where the editor was opened from, so this holds whether the menu keeps its position or starts afresh. The script also ends while the analysis screen is open. The program probably unwinds from there as it does from the message, and the exit code check covers that assumption.

Before the second start I compare vorelin.str with chain.mod. Without this check, an empty model saved by the first run would make the refusal in the second run trivial. The comparison uses the optional that ReadFile returns, and the test asserts that the stored file exists first, so two missing files cannot count as equal. The second run then presses Down and Enter and must show the refusal on item 2. Afterwards vorelin.str must still hold the bytes the first run stored.

With the imagined marker, the two versions of the test now part ways. In the new one the first run would write the marker, the second run would open the analysis instead of refusing it, and the check on refused.png would fail. That is the failure the name has always promised.

AQuitRequestDuringTheMessageStillSavesTheModel has a smaller gap of the same kind. It runs "Down Enter" and checks the exit code and the file, while a comment states that message 7 is waiting. If Enter were ignored, the script would end in the plain menu, the model would still be saved unchanged, and the test would pass. With "Down Enter shot refused.png" the last picture must contain the message, so the ignored Enter now fails the test. A shot sends no key to the program, so the message is still waiting when the script ends.

TheBarWrapsBothWaysAndOnlyEnterLeaves has a wrong ending. After still.png the bar is on item 1, so "Down Down Enter" presses Enter on item 3. That is an analysis, which is refused without a transformation, so the script runs out behind a message rather than at the exit. The Enter that leaves is never sent. I keep the two Downs, because they lead to a useful case: Enter on an analysis brings the refusal, and Esc returns to item 3 with the program still running. Three Ups then go through items 2 and 1 and wrap to item 6, where the final Enter belongs.

The new pictures pin each of those steps: item 3 before the refusal, the refusal itself, item 3 again after Esc, and item 6 before the last key. I also compare down.png with still.png as whole screens. The present check only reads which item is lit, so something drawn elsewhere by Esc, F10, Right or the letter x could go unnoticed. One limit remains. An exit code of 0 does not tell an exit through Enter from the end of the script, so the test shows that Enter is sent on the right item and that the run ends cleanly. I do not want to guess how the replay program treats script text left over after an exit.

The refusal is now looked for in five tests, and one of them needs its absence. Repeating the position, the text and the colour each time invites a mistake that matters most in the negative check, where a wrong coordinate would pass silently. I put the lookup into one small function, MessageSevenShown, with the same arguments as today: x at 80 + 96, y at 145 and colour 15. The positive checks in the other tests then also guard the negative one, because a wrong position would fail them first.

The whole change stays within the tests and expects no new behaviour from the program. No existing expectation is dropped or weakened: the two direct text checks for the refusal become calls with identical arguments, and the frame colour checks beside the first of them stay. What still has to be confirmed by running is the path through kLoadAndTransform with this two-block model, since the expectations about the menu and the analysis screen rest on it.

@@ -45,6 +45,12 @@
         }
     }
     return found;
+}
+
+// Whether message 7, the refusal of an analysis without a transformation, is on the screen. Tests
+// that need the message to be absent use the same place and text as those that need it shown.
+bool MessageSevenShown(const DisplayFrame& frame) {
+    return TextShownAt(frame, 80 + 96, 145, "  Не проведено преобразование модели"_cp866, 15);
 }
 
 TEST(MainMenuE2E, FirstStartShowsTheTitleWithItemOneAndSavesAnEmptyModel) {
@@ -101,8 +107,7 @@
         // Shows that the refusal which follows belongs to this item.
         EXPECT_EQ(HighlightedItem(before), item);
         // The panel, shifted 80 pixels right: black ground, white frame, the message in white.
-        EXPECT_TRUE(
-            TextShownAt(refused, 80 + 96, 145, "  Не проведено преобразование модели"_cp866, 15));
+        EXPECT_TRUE(MessageSevenShown(refused));
         // The frame's sides are sampled at x = 96 and 544, mirror images on the 640-pixel screen;
         // x = 92 is just outside the left one.
         EXPECT_EQ(ColourAt(refused, 80 + 16, 150), 15);
@@ -119,12 +124,24 @@
     e2e::Workspace ws;
     // Up from item 1 wraps to 6 and Down wraps back to 1. The next four keys must neither move the
     // bar nor leave the menu; without still.png, Shot would fail the test.
+    // Enter on item 3 is refused and the menu goes on after Esc. Three Ups then pass items 2 and 1
+    // and wrap to item 6, where Enter leaves.
     const e2e::RunResult run = ws.Run(
-        "Up shot up.png Down shot down.png Esc F10 Right \"x\" shot still.png Down Down Enter");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+        "Up shot up.png Down shot down.png Esc F10 Right \"x\" shot still.png\n"
+        "Down Down shot third.png Enter shot refused.png Esc shot back.png\n"
+        "Up Up Up shot exit.png Enter");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const DisplayFrame down = ws.Shot("down.png");
+    const DisplayFrame still = ws.Shot("still.png");
     EXPECT_EQ(HighlightedItem(ws.Shot("up.png")), 6);
-    EXPECT_EQ(HighlightedItem(ws.Shot("down.png")), 1);
-    EXPECT_EQ(HighlightedItem(ws.Shot("still.png")), 1);
+    EXPECT_EQ(HighlightedItem(down), 1);
+    EXPECT_EQ(HighlightedItem(still), 1);
+    // The ignored keys must not draw anything elsewhere on the screen either.
+    EXPECT_EQ(CountDifferences(down, still), 0);
+    EXPECT_EQ(HighlightedItem(ws.Shot("third.png")), 3);
+    EXPECT_TRUE(MessageSevenShown(ws.Shot("refused.png")));
+    EXPECT_EQ(HighlightedItem(ws.Shot("back.png")), 3);
+    EXPECT_EQ(HighlightedItem(ws.Shot("exit.png")), 6);
 }
 
 // A chain from node 1 through 2 to 3. Blocks and coefficients are stored from index 1, lowest
@@ -143,7 +160,7 @@
     return model;
 }
 
-TEST(MainMenuE2E, ARestartBringsTheModelBackButNotTheTransformation) {
+TEST(MainMenuE2E, AStoredModelIsLoadedUntransformedAndSavedUnchanged) {
     e2e::Workspace ws;
     const SchemeModel model = TwoBlockModel();
     ASSERT_TRUE(SaveStructure(model, ws.PathOf("vorelin.str")));
@@ -153,8 +170,7 @@
     // 6, where Enter leaves.
     const e2e::RunResult run = ws.Run("Down Enter shot refused.png Esc Down Down Down Down Enter");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(TextShownAt(ws.Shot("refused.png"), 80 + 96, 145,
-                            "  Не проведено преобразование модели"_cp866, 15));
+    EXPECT_TRUE(MessageSevenShown(ws.Shot("refused.png")));
     // Loading and saving again must reproduce the file byte for byte.
     EXPECT_EQ(*ws.ReadFile("vorelin.str"), before);
     SchemeModel loaded;
@@ -162,6 +178,40 @@
     EXPECT_EQ(loaded, model);
 }
 
+// Two starts in one directory: the first transforms the model and opens an analysis, the second
+// finds the stored model and has to refuse the same analysis.
+TEST(MainMenuE2E, ARestartBringsTheModelBackButNotTheTransformation) {
+    e2e::Workspace ws;
+    // Block 2 becomes 1 / (1 + 2s), so that both blocks are linear with coefficients of their own.
+    SchemeModel model = TwoBlockModel();
+    model.Blocks[2].kind = BlockKind::Linear;
+    model.Coef[NumeratorRow(2)][1] = 1;
+    model.Coef[DenominatorRow(2)][1] = 1;
+    model.Coef[DenominatorRow(2)][2] = 2;
+    // The only model in the library, which kLoadAndTransform therefore loads.
+    ASSERT_TRUE(SaveStructure(model, ws.PathOf("chain.mod")));
+
+    const e2e::RunResult first = ws.Run(std::string(e2e::kLoadAndTransform) +
+                                        "Down shot menu.png Enter shot analysis.png");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const DisplayFrame menu = ws.Shot("menu.png");
+    const DisplayFrame analysis = ws.Shot("analysis.png");
+    EXPECT_EQ(HighlightedItem(menu), 2);
+    // Enter did something, and it was not the refusal: the model is transformed in this run.
+    EXPECT_GT(CountDifferences(menu, analysis), 0);
+    EXPECT_FALSE(MessageSevenShown(analysis));
+    // An empty model would be refused after the restart in any case, so the file must hold this one.
+    const std::optional<std::string> stored = ws.ReadFile("vorelin.str");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored, ws.ReadFile("chain.mod"));
+
+    const e2e::RunResult second = ws.Run("Down shot again.png Enter shot refused.png Esc");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(HighlightedItem(ws.Shot("again.png")), 2);
+    EXPECT_TRUE(MessageSevenShown(ws.Shot("refused.png")));
+    EXPECT_EQ(ws.ReadFile("vorelin.str"), stored);
+}
+
 TEST(MainMenuE2E, AMalformedStructureFileLeavesTheModelEmptyAndIsKeptAside) {
     e2e::Workspace ws;
     ws.WriteFile("vorelin.str", "not a model");
@@ -180,9 +230,11 @@
     e2e::Workspace ws;
     ASSERT_TRUE(SaveStructure(TwoBlockModel(), ws.PathOf("vorelin.str")));
     const std::string before = *ws.ReadFile("vorelin.str");
-    // The script ends while message 7 waits for its key.
-    const e2e::RunResult run = ws.Run("Down Enter");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The script ends while message 7 waits for its key; the shot sends none.
+    const e2e::RunResult run = ws.Run("Down Enter shot refused.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without the message the script would have ended in the plain menu.
+    EXPECT_TRUE(MessageSevenShown(ws.Shot("refused.png")));
     // Leaving from inside the message must not put an empty or partial model over the stored one.
     EXPECT_EQ(*ws.ReadFile("vorelin.str"), before);
 }
